Exit-time transitions depend on where frames happen to fall. When a state's exit point lies inside a frame, the next state starts at 0 and the rest of the frame is lost. The fade starts from the previous frame's pose, and a long frame takes just one exit. I want exits taken at their exact point and in the order time reaches them. The remaining time should go to the new state's clock, to its fade and to further exits, up to a sane limit. A state whose exit is due on entry should still last out the frame.

Advance treats a frame as one indivisible step. It works out the clock at the end of the frame, looks for an exit-time transition whose point that clock has reached, and enters the target. Enter sets the target's clock and fade to 0, so whatever the frame covered beyond the exit point is dropped. The comments in that loop say so openly: there is one exit-time transition per frame at most, and the surplus is not carried over.

The loss is small on a steady frame rate, but it adds up. A chain of one-shot states loses up to a frame at each link, so it runs longer at a low frame rate than at a high one. A single long frame is worse, because it takes one link of the chain and throws away all the time that remains.

The fade has the same fault. Advance calls CatchUp before the clock moves, so the blend starts from the pose of the previous frame and the last stretch of the clip is never used. Since blendElapsed is then 0, the frame that takes the exit shows the previous pose again whenever the blend is longer than 0. That is one frozen frame at each change.

Take a state at speed 1 with a 0.5 s clip and an exit time of 1, leading to Idle with a blend of 0.12, and two frames of 0.4 s. After the second frame the end clock is 0.8. Today Idle is entered with time 0 and blendElapsed 0, and its fade starts from the pose at 0.4. With the frame split, the exit is taken at 0.5 after 0.1 s, the fade starts from the pose at 0.5, and Idle holds time 0.3 at speed 1. Its blendElapsed is 0.3 too, so InTransition already returns false.

A chain shows the other half. Say A and B each have a 0.2 s clip, both at speed 1 with an exit time of 1, and A leads to B and B to C. One Advance of 0.5 s from the start of A leaves the layer in B at time 0 today. With the split it spends 0.2 s in A and 0.2 s in B, and ends in C at about 0.1 s.

I could keep the present search and only add the surplus to the new clock after Enter. That gives the right StateTime for a single exit, but the fade would still start from the old pose and the chain would still stop after one link. Running Advance in small fixed steps is the other option. It costs a search per step for every layer and only makes the error smaller. Walking from exit to exit is exact up to rounding, and it does one search in a frame without an exit, as now.

Once a frame is split, the choice among several transitions needs care. Today the first listed one that the end clock has reached wins, even if another one was due earlier in the frame. With exits at 1.0 and 0.5 listed in that order, short frames take the 0.5 exit and one long frame takes the 1.0 exit. FirstExit therefore picks the smallest clock value at which a transition can fire. A point already behind the clock counts as due at the frame's start, and equal times go to the first listed, so the list order still decides between transitions that are due together.

Unknown targets need the same attention. At present a reached transition with an unknown target ends the search and leaves the state running, which also shuts out whatever is listed after it. It does not shut out a transition listed before it that comes due later. I keep both facts with blockedFrom, the earliest point of the unknown targets met so far in the list. A later entry that could fire only at or after that point is passed over.

The clock runs at the state's speed, while the frame's remainder is in seconds, so the time spent has to be divided by speed. With speed 2, a 1 s clip and a clock at 0.8, a frame of 0.25 s ends at 1.3. The exit at 1.0 costs 0.1 s and leaves 0.15 s. The division is safe, because it happens only when the exit lies ahead of the clock and has been reached, which takes a positive speed. When the exit is already behind the clock, no time is spent and nothing is divided.

That second case also settles the fade's start. If time was spent, I move the clock and blendElapsed to the exit point and mark the layer stale, so that CatchUp inside Enter evaluates the pose there. If none was spent, I leave the stale flag alone. A state entered by a trigger with a blend of 0 and left at once has never been shown, and forcing an evaluation would make the next fade start from its pose instead of the one on the joints.

The walk has to end. Without a clip the length is 0, so an exit is due the moment the state is entered, and two such states pointing at each other would loop without using any time. Today such a state lasts until the next Advance, and I keep that: after the first exit of a frame, only an exit that lies ahead of the new clock is taken. The held state simply gets the rest of the frame on its clock.

Very short clips could still produce a great many exits in one long frame, and a tiny clip length may not even change the remainder once it is rounded. A limit of 32 exits per layer and Advance covers that. When the limit is reached, the remaining time plays in the state the layer has arrived at, and the next Advance goes on from there. No sensible controller should come near it at ordinary frame times.

SetTrigger applies the same test of the from list as the exit search, so both now use LeavesFrom and its trigger behaviour does not change. Enter needs no new logic, only a comment saying that its caller places the clock first. Code that reads CurrentState or StateTime may now see a later state or a clock above 0 right after an exit, which is the purpose of the change. Frames that meet no exit move both clocks by the same sums as before.

Tests should pin down the 0.4 s example, including StateTime and InTransition, and the A to B to C chain in one Advance against the same time in short steps. Others should cover a speed other than 1, two exits listed in the reverse order of their points, and an unknown target listed before and after a known one. A pair of clipless states should move by one state per Advance. Comparing joint poses for one long step and for several short ones would check the fade's start, with a small tolerance for rounding.

@@ -1,13 +1,16 @@
 /*
  * Runs one state machine per controller layer and turns the result into joint poses. SetTrigger
  * and Advance both change state through Enter, which freezes the layer's present output as the
- * start of the fade. Advance only moves clocks and marks layers stale; Evaluate samples the clips
- * later, when a node asks for its pose or a fade needs a start. Layers share one joint list and
+ * start of the fade. Advance splits its time at the exit-time transitions it meets, so that clocks
+ * and fades do not depend on where the frames fall. Apart from that it only moves clocks and marks
+ * layers stale; Evaluate samples the clips later, when a node asks for its pose or a fade needs a
+ * start. Layers share one joint list and
  * refer to it by index, so a joint posed by two layers is bound once.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/World.h"
 
@@ -17,6 +20,50 @@
 
 // Lives as long as the program because the name getters return references to it.
 const std::string kNone;
+
+// The most exit-time transitions one layer takes in one Advance. Only a long frame over very short
+// clips comes near it; the time left then plays in the state reached.
+constexpr int kMaxExitsPerAdvance = 32;
+
+// Whether the transition may be taken from the named state. An empty list means any state.
+bool LeavesFrom(const AnimatorTransition& t, const std::string& state) {
+  return t.from.empty() || std::find(t.from.begin(), t.from.end(), state) != t.from.end();
+}
+
+// An exit-time transition that is due.
+struct Exit {
+  const AnimatorState* to = nullptr;  // null: none is due
+  float blend = 0;                    // seconds of cross-fade
+  float time = 0;                     // the clock of the state being left, at the exit
+};
+
+// The exit the state takes first while its clock runs from `start` to `end`. A point that already
+// lies behind `start` is due at `start`. Of transitions due at the same time the first listed wins.
+Exit FirstExit(const AnimatorController& controller, const AnimatorLayer& layer,
+               const AnimatorState& state, const AnimationClip* clip, float start, float end) {
+  // With a 2 s clip and an exit time of 0.5 the point is at 1 s. Without a clip the length is 0, so
+  // the point is at 0 and is due at once.
+  const float length = clip ? clip->length : 0;
+  // A transition to an unknown state leaves the state running, and from its point on it shuts out
+  // the transitions listed after it. This is the earliest such point met so far.
+  float blockedFrom = std::numeric_limits<float>::infinity();
+  Exit first;
+  for (const AnimatorTransition& t : layer.transitions) {
+    if (!t.trigger.empty() || t.to == state.name || !LeavesFrom(t, state.name)) continue;
+    const float point = t.exitTime * length;
+    if (end < point) continue;
+    const AnimatorState* to = controller.FindState(layer, t.to);
+    if (!to) {
+      blockedFrom = std::min(blockedFrom, point);
+      continue;
+    }
+    const float time = std::max(point, start);
+    if (time >= blockedFrom) continue;
+    if (first.to && time >= first.time) continue;
+    first = {to, t.blend, time};
+  }
+  return first;
+}
 
 // Depth first: a child is tested, then everything below it, then its next sibling, and the first
 // match wins. The root itself is not tested, and a destroyed node hides its whole subtree.
@@ -106,7 +153,9 @@
 
 bool Animator::InTransition(const std::string& layer) const {
   const LayerRun* run = FindLayer(layer);
-  // A blend of 0 never counts as a transition, as the elapsed time starts at 0 too.
+  // A blend of 0 never counts as a transition, as the elapsed time starts at 0 too. After an exit
+  // inside a frame the rest of that frame has already elapsed, so a short fade may be over by the
+  // time anyone asks.
   return run && run->blendElapsed < run->blend;
 }
 
@@ -118,9 +167,7 @@
   for (LayerRun& run : layers_) {
     const std::string& current = run.state ? run.state->name : kNone;
     for (const AnimatorTransition& t : run.layer->transitions) {
-      if (t.trigger.empty() || t.trigger != name) continue;
-      if (!t.from.empty() && std::find(t.from.begin(), t.from.end(), current) == t.from.end())
-        continue;
+      if (t.trigger.empty() || t.trigger != name || !LeavesFrom(t, current)) continue;
       if (t.to != current) Enter(run, controller_->FindState(*run.layer, t.to), t.blend);
       // The first match uses up the trigger for this layer, even when it leads to the current
       // state or to an unknown one.
@@ -131,7 +178,9 @@
 
 void Animator::Enter(LayerRun& run, const AnimatorState* to, float blend) {
   if (!to) return;
-  // Fade from wherever the joints are now, even in the middle of another fade.
+  // Fade from wherever the joints are now, even in the middle of another fade. For an exit inside a
+  // frame, Advance has first moved the layer to the exit point, so "now" is that point. The new
+  // state's clocks start at 0, and Advance adds what is left of the frame.
   CatchUp(run);
   run.fromRotation = run.lastRotation;
   run.fromOffset = run.lastOffset;
@@ -162,33 +211,34 @@
   if (!bound_) Bind();
   for (LayerRun& run : layers_) {
     if (!run.state) continue;
-    const float time = run.time + dt * run.state->speed;
-    const float blendElapsed = run.blendElapsed + dt;
-    // One exit-time transition per frame at most.
-    const float length = run.clip ? run.clip->length : 0;
-    const AnimatorState* exitTo = nullptr;
-    const AnimatorTransition* exit = nullptr;
-    for (const AnimatorTransition& t : run.layer->transitions) {
-      if (!t.trigger.empty()) continue;
-      if (!t.from.empty() &&
-          std::find(t.from.begin(), t.from.end(), run.state->name) == t.from.end())
-        continue;
-      // With a 2 s clip and an exit time of 0.5 this holds from 1 s on. Without a clip the length
-      // is 0, so it holds at once for any time from 0 up.
-      if (t.to != run.state->name && time >= t.exitTime * length) {
-        exit = &t;
-        exitTo = controller_->FindState(*run.layer, t.to);
-        break;
+    // Seconds of this frame not yet played. They pass from state to state at each exit.
+    float left = dt;
+    for (int exits = 0; exits < kMaxExitsPerAdvance; ++exits) {
+      const Exit exit = FirstExit(*controller_, *run.layer, *run.state, run.clip, run.time,
+                                  run.time + left * run.state->speed);
+      if (!exit.to) break;
+      const bool ahead = exit.time > run.time;
+      // A state entered in this frame whose exit is due at once lasts until the next Advance.
+      // Otherwise states without clips could lead to each other forever without using any time.
+      if (exits > 0 && !ahead) break;
+      if (ahead) {
+        // Play up to the exit point, so that the fade starts from the pose there. The clock can
+        // only reach a point ahead of it with a speed above 0, so the division is safe.
+        const float spent = std::min((exit.time - run.time) / run.state->speed, left);
+        run.time = exit.time;
+        run.blendElapsed += spent;
+        run.stale = true;
+        left -= spent;
       }
-    }
-    // The fade starts from the last frame's output, worked out before the clock moves.
-    if (exitTo) CatchUp(run);
-    run.time = time;
-    run.blendElapsed = blendElapsed;
-    // Enter resets the clock to 0, so time played beyond the exit point is not carried over. An
-    // unknown target leaves the state running.
-    if (exit) Enter(run, exitTo, exit->blend);
-  }
+      // Without time spent the stale flag stays as it is: a state that was entered and left at the
+      // same moment was never shown, and the fade must not start from its pose.
+      Enter(run, exit.to, exit.blend);
+    }
+    run.time += left * run.state->speed;
+    run.blendElapsed += left;
+  }
+  // This includes the layers that took an exit: their last* hold the start of the fade, not the
+  // output at the end of the frame.
   for (LayerRun& run : layers_) run.stale = true;
   // The nodes were already told of an unread pose; the stale flags are enough to make it the
   // newest one.
